When the system fails to deliver a module's bytes, ReadElfSection answers ERROR_BAD_FORMAT, so a healthy file on a failing disk looks corrupt. Most open failures and any fstat failure become plain ERROR_CANTREAD.

Callers need the cause, and the same code for it whether open, fstat or pread fails: ERROR_READ_FAULT for an I/O error, ERROR_FILE_INVALID for a stale handle, ERROR_NOT_ENOUGH_MEMORY, ERROR_TOO_MANY_OPEN_FILES, ERROR_SHARING_VIOLATION when the call would block, and the existing not-found, access and name-length codes. A file that shrinks mid-read should give ERROR_HANDLE_EOF. Unlisted system errors give ERROR_CANTREAD. Ranges outside the file stay ERROR_BAD_FORMAT.

File::Read returns a bool, and that bool covers three different events. The requested range may lie outside size_, pread may fail with an errno value, or pread may return 0 because the file became shorter after its size was taken. Each of these ends in return false, and every caller of Read in ReadElfSection turns false into ERROR_BAD_FORMAT.

Only the first of these events says anything about the format. An offset or size that points past the end of the file is wrong, or the file is truncated, and ERROR_BAD_FORMAT is the right answer. The header documents that code as meaning that the file is not well-formed ELF, or that the section exceeds maxBytes. A disk error fits neither description.

Take a valid module on a disk with a bad sector under the section table. The range check passes, pread returns -1 and errno is EIO. That is not EINTR, so the present n <= 0 test returns false and the caller receives ERROR_BAD_FORMAT, which is 11. Someone who acts on that code replaces a good file instead of looking at the disk. With the new code the same read gives ERROR_READ_FAULT, which is 30.

The open path has a milder form of the same problem. OpenError tells apart a missing file, a refused one and a name that is too long, and sends everything else to ERROR_CANTREAD. A process that has run out of descriptors gets EMFILE from open, and today this becomes 1012. The platform has ERROR_TOO_MANY_OPEN_FILES, 4, for exactly this case, and it tells the caller that the file itself is not at fault. A failing fstat does not look at errno at all.

I want one mapping for all three system calls. A separate table for reads would repeat the access and memory cases, and the two could drift apart until EIO from open and EIO from pread gave different codes. So OpenError becomes SystemError, and it moves above File because Read now needs it. The existing cases for ENOENT, ENOTDIR, EACCES, EPERM and ENAMETOOLONG keep their results, and so does the ERROR_CANTREAD default.

EAGAIN deserves its own case because of how the file is opened. The constructor passes O_NONBLOCK so that a FIFO cannot hold up the open. On Linux the same flag makes open fail at once when another process holds a conflicting lease on the file. That is very close to what ERROR_SHARING_VIOLATION means, and a caller may sensibly try again later. I list only EAGAIN, since EWOULDBLOCK has the same value on Linux and two equal case labels would not compile.

ESTALE is the other case that needs some thought. It arises on network file systems when the server no longer recognises the handle, for example because the file was removed there while it was open here. Neither not-found nor a read fault describes that well. ERROR_FILE_INVALID is the platform's code for an open file that is no longer valid, so I use it.

For the return type of Read, I considered keeping the bool and storing the last error in File. Each caller would then have to fetch that error in a second step, and forgetting to do so would bring back the old answer without any sign. Returning a DWORD puts the reason in the result itself, and ReadElfSection can pass it on unchanged because it returns a DWORD too.

This choice has one trap. ERROR_SUCCESS is 0, so a leftover if (!f.Read(...)) would still compile and would treat success as failure. All the calls therefore have to change together: the identification bytes, the full header, the first section header, the section table, the name table and the section itself. I compare with ERROR_SUCCESS explicitly after every read but the last, whose result is returned directly, explain the trap in the comment on Read, and mark Read [[nodiscard]] so that an ignored result draws a warning.

The first call also needs splitting. At present it joins the read and the ELFMAG comparison with || and gives one answer for both. After the split, a read failure returns its own code, and a wrong magic number still returns ERROR_BAD_FORMAT. A file shorter than EI_NIDENT also keeps ERROR_BAD_FORMAT, because it fails the range test before any pread is made.

The range test itself keeps its condition and only changes what it returns. With size_ 100, offset 90 and size 20, the test finds 20 > 10 and the caller gets ERROR_BAD_FORMAT both before and after. Since ReadElfSection now forwards the code from Read, this result has to come from Read itself. The interrupted case does not change either: EINTR still continues the loop from the bytes already read.

A file that shrinks is different from both other events. Suppose size_ is 5000, the range is 1000 bytes at offset 4000, and the file is cut to 4500 bytes before the read. The first pread delivers 500 bytes and the next one returns 0. Today that gives ERROR_BAD_FORMAT, although the range was good when it was checked. I return ERROR_HANDLE_EOF, 38, because errno carries no information when pread returns 0, so SystemError has nothing to map.

The signature of ReadElfSection stays as it is, so its callers still compile. file_version.cpp stores the result in rc, and the server test expects ERROR_SUCCESS for two sections of a library, which a successful read still gives. What file_version.cpp does with particular failure codes has to be checked. It can already receive ERROR_CANTREAD, so it probably passes on codes that it does not treat specially, but a comparison with that one value would now miss some causes.

A test can pin down several of these cases without special hardware. Lowering RLIMIT_NOFILE until open fails should give ERROR_TOO_MANY_OPEN_FILES, and a write lease held by another process should give ERROR_SHARING_VIOLATION. A file shorter than the ELF header, and a section offset past the end, should both still give ERROR_BAD_FORMAT, which guards against the new codes spreading too far. EIO and the shrinking file need a replaced pread or a purpose-built file system, so they probably belong in a separate test, if they are tested at all.

@@ -25,6 +25,29 @@
 constexpr uint64_t kMaxSectionTable = 16u << 20;
 constexpr uint64_t kMaxNameTable = 16u << 20;
 
+// The Windows code for a failed system call on the file. One table serves open, fstat and pread,
+// so a cause gives the same code whichever of them meets it.
+DWORD SystemError(int e) {
+  switch (e) {
+    case ENOENT:
+    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    // The limit of the process and that of the whole system.
+    case EMFILE:
+    case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    // With O_NONBLOCK, open fails at once instead of waiting for another process to give up a
+    // conflicting lease. EWOULDBLOCK is the same number on Linux and can't be listed as well.
+    case EAGAIN: return ERROR_SHARING_VIOLATION;
+    case EIO: return ERROR_READ_FAULT;
+    // The server of a network file no longer knows the handle, as after a removal over there.
+    case ESTALE: return ERROR_FILE_INVALID;
+    default: return ERROR_CANTREAD;
+  }
+}
+
 class File {
  public:
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, since the file type can only
@@ -37,40 +60,37 @@
   File& operator=(const File&) = delete;
   int fd() const { return fd_; }
 
-  // Reads exactly size bytes at offset, all inside the file.
-  bool Read(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
+  // Reads exactly size bytes at offset. ERROR_BAD_FORMAT means that the range is not all inside
+  // the file, which is a fault of the file's contents; any other failure is one of reading and
+  // says nothing about them. ERROR_SUCCESS is 0, so compare the result with it: a plain truth test
+  // would take success for failure.
+  [[nodiscard]] DWORD Read(uint64_t offset, uint64_t size, std::vector<uint8_t>& out) const {
     // Testing offset first keeps the subtraction from wrapping, and offset + size is never formed,
     // so huge values from the file cannot overflow. With size_ 100, offset 90 and size 20, 20 > 10
     // fails.
-    if (offset > size_ || size > size_ - offset) return false;
+    if (offset > size_ || size > size_ - offset) return ERROR_BAD_FORMAT;
     out.resize(size_t(size));
     size_t done = 0;
     while (done < out.size()) {
       // pread may deliver less than asked, so the loop goes on from offset + done until the range
       // is full.
       ssize_t n = pread(fd_, out.data() + done, out.size() - done, off_t(offset + done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the file shrank under us
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return SystemError(errno);
+      }
+      // The range was inside size_, so an early end means that the file shrank under us. No errno
+      // goes with it.
+      if (n == 0) return ERROR_HANDLE_EOF;
       done += size_t(n);
     }
-    return true;
+    return ERROR_SUCCESS;
   }
   uint64_t size_ = 0;
 
  private:
   int fd_ = -1;
 };
-
-DWORD OpenError(int e) {
-  switch (e) {
-    case ENOENT:
-    case ENOTDIR: return ERROR_FILE_NOT_FOUND;
-    case EACCES:
-    case EPERM: return ERROR_ACCESS_DENIED;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    default: return ERROR_CANTREAD;
-  }
-}
 
 // Field reads in the file's byte order.
 struct Decoder {
@@ -100,23 +120,27 @@
 
 DWORD ReadElfSection(const std::string& path, std::string_view name, size_t maxBytes, std::vector<uint8_t>& out) {
   File f(path);
-  if (f.fd() < 0) return OpenError(errno);
+  if (f.fd() < 0) return SystemError(errno);
   struct stat st{};
-  if (fstat(f.fd(), &st) != 0) return ERROR_CANTREAD;
+  if (fstat(f.fd(), &st) != 0) return SystemError(errno);
   // A read-only open of a folder succeeds on POSIX, so it has to be turned away here.
   if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(st.st_mode)) return ERROR_BAD_FORMAT;
   f.size_ = uint64_t(st.st_size);
 
   std::vector<uint8_t> header;
-  if (!f.Read(0, EI_NIDENT, header) || std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return ERROR_BAD_FORMAT;
+  // Each failed read is passed on as it is, so that a disk error is not taken for a malformed file.
+  DWORD rc = f.Read(0, EI_NIDENT, header);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (std::memcmp(header.data(), ELFMAG, SELFMAG) != 0) return ERROR_BAD_FORMAT;
   const Layout* layout = header[EI_CLASS] == ELFCLASS64 ? &kElf64 : header[EI_CLASS] == ELFCLASS32 ? &kElf32 : nullptr;
   if (!layout || (header[EI_DATA] != ELFDATA2LSB && header[EI_DATA] != ELFDATA2MSB)) return ERROR_BAD_FORMAT;
   const Layout& L = *layout;
   Decoder d{header[EI_DATA] == ELFDATA2MSB};
   // The full header length is known only now that the class is; this read replaces the
   // identification bytes.
-  if (!f.Read(0, L.headerSize, header)) return ERROR_BAD_FORMAT;
+  rc = f.Read(0, L.headerSize, header);
+  if (rc != ERROR_SUCCESS) return rc;
 
   uint64_t shoff = d.Get(header, L.shoff, L.addrWidth);
   uint64_t shentsize = d.Get(header, L.shentsize, 2);
@@ -129,7 +153,8 @@
 
   // Large counts live in the first section header.
   std::vector<uint8_t> first;
-  if (!f.Read(shoff, shentsize, first)) return ERROR_BAD_FORMAT;
+  rc = f.Read(shoff, shentsize, first);
+  if (rc != ERROR_SUCCESS) return rc;
   // A count too big for the 16-bit header field is stored there as 0, with the real one in entry
   // 0's size; an index too big is marked SHN_XINDEX, with the real one in its link.
   if (shnum == 0) shnum = d.Get(first, L.secSize, L.addrWidth);
@@ -139,7 +164,8 @@
   if (shnum == 0 || shnum > kMaxSectionTable / shentsize || shstrndx >= shnum) return ERROR_BAD_FORMAT;
 
   std::vector<uint8_t> table;
-  if (!f.Read(shoff, shnum * shentsize, table)) return ERROR_BAD_FORMAT;
+  rc = f.Read(shoff, shnum * shentsize, table);
+  if (rc != ERROR_SUCCESS) return rc;
   auto field = [&](uint64_t index, size_t at, size_t width) {
     return d.Get(table, size_t(index * shentsize) + at, width);
   };
@@ -150,7 +176,8 @@
   uint64_t namesSize = field(shstrndx, L.secSize, L.addrWidth);
   if (namesSize > kMaxNameTable) return ERROR_BAD_FORMAT;
   std::vector<uint8_t> names;
-  if (!f.Read(field(shstrndx, L.secOffset, L.addrWidth), namesSize, names)) return ERROR_BAD_FORMAT;
+  rc = f.Read(field(shstrndx, L.secOffset, L.addrWidth), namesSize, names);
+  if (rc != ERROR_SUCCESS) return rc;
 
   for (uint64_t i = 0; i < shnum; ++i) {
     uint64_t nameAt = field(i, L.secName, 4);
@@ -167,8 +194,7 @@
     // Tested before Read sizes the buffer. An empty section succeeds with an empty out; after a
     // failed read, out may hold partial data.
     if (size > maxBytes) return ERROR_BAD_FORMAT;
-    if (!f.Read(field(i, L.secOffset, L.addrWidth), size, out)) return ERROR_BAD_FORMAT;
-    return ERROR_SUCCESS;
+    return f.Read(field(i, L.secOffset, L.addrWidth), size, out);
   }
   return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
